Tidy up the G.726 encoder class without changing what it writes. Today an encoder object exists before its spandsp state does, `open` fills that state in from outside, and the destructor has to check and free it by hand. The silence needed at the end of the file is found by trial in a loop inside `close`, and the code size is cast again wherever it is used in arithmetic. We want clear ownership of the state, an encoder that always has one, and padding that can be read at a glance. Output bytes, error texts and failure behaviour must stay the same.

The awkwardness starts in `open`. It constructs a `G726Encoder` from `format.bits`, then assigns `encoder->m_state` from `g726_init`, then tests that member for null. Between the first two steps the object has a code size but no codec state, and `m_state` is a raw pointer that defaults to `nullptr` to allow for this. The destructor pays for it: after `close()` it checks `m_state` and calls `g726_free` itself. None of this is a bug, but the lifetime of one resource is spread over a member default, a factory function and a destructor.

The second awkward part is in `close`. The number of silent samples comes from a loop that raises `pad` until `(m_samples + pad) * m_bits` is divisible by 8. The result is right, but a reader has to work out that the loop ends, and that `pad` never exceeds the eight entries of `kSilence`. The same function also checks for an open file, pads, closes and merges two errors. Finally, `m_bits` is an `int` that is cast to `std::size_t` both in that loop and in the buffer sizing in `encode`.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g726_free`. `open` creates the state first, returns the existing translated error if it is null, and only then constructs the encoder, moving the state into it. Every constructed `G726Encoder` therefore holds a state. A null handle never invokes the deleter, so the failed start needs no cleanup. I could instead call `g726_init` in the constructor, but `open` would then still have to inspect a half-valid object to report failure, which is the very shape I want to remove.

Destruction order matters here, because `close()` may still encode silence and so needs a live state. The destructor body runs before any member is destroyed, so with `close()` as its only statement the state is still there during padding, and it is freed afterwards when the members go. That is the order the handwritten version gives. The destructor has to remain for that call, since only the explicit free becomes redundant.

For the padding, the useful fact is that codes line up with bytes at a fixed interval of samples. That interval is 8 divided by the greatest common divisor of the code size and 8: 8 samples at 3 or 5 bits, 4 samples at 2 bits, and 2 samples at 4 bits. The pad is then the distance from `m_samples` to the next multiple of the interval, and the outer modulo turns a full interval into zero. `std::gcd` from `<numeric>` gives this directly, and the project headers already use `std::optional`, so C++17 is available. I considered padding to a multiple of 8 samples for every code size, which is simpler still, but it would append extra bytes to 2-bit and 4-bit files.

Take 1001 samples at 4 bits. The present loop starts with 4004 bits, which leaves 4 after division by 8, and stops at `pad` 1. With the interval, 1001 modulo 2 is 1, so the pad is again 1. At 3 bits the loop tries values until 1008 samples, so `pad` is 7; the interval is 8, 1001 modulo 8 is 1, and the pad is 7 as well. That makes 3024 bits, or 378 whole bytes.

The edges follow from the same expression. An encoder closed with no samples gets a pad of 0, and so does one whose sample count is already a multiple of the interval; in both cases I keep the condition that skips `encode` altogether. The interval is at most 8, so the pad is at most 7 and always fits in `kSilence`. The divisor cannot be zero, because one argument of `std::gcd` is the constant 8.

I move the padding into a private `padToByte`, which leaves `close` with three steps: pad, close, and report the first failure. The file is still closed even when padding fails, and the padding error still takes precedence. `m_bits` becomes a `std::size_t`, converted once in the constructor, so the buffer expression in `encode` loses its cast but keeps its value, including the two spare bytes.

`AudioFileWriter` and `AudioFileCodec` both obtain the encoder through `openG726Encoder`, whose signature does not change, so neither needs attention. A test should pin the file length for code sizes 2 to 5 with sample counts from 0 to 9, since that range covers each remainder, and should compare the bytes with those written today. It is also worth splitting the same samples across several `write` calls, because the padding depends on the running total and not on the last block.

@@ -5,37 +5,46 @@
 #include <QCoreApplication>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <spandsp/telephony.h>
 // telephony.h first: g726.h relies on its declarations.
 #include <spandsp/g726.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct StateDeleter {
+    void operator()(g726_state_t* state) const { g726_free(state); }
+};
+using StatePtr = std::unique_ptr<g726_state_t, StateDeleter>;
+
+// The fewest samples whose codes fill whole bytes: 8 at 3 or 5 bits, 4 at 2, 2 at 4.
+std::size_t samplesPerGroup(int bits) {
+    return static_cast<std::size_t>(8 / std::gcd(bits, 8));
+}
 
 class G726Encoder final : public Encoder {
 public:
     static std::unique_ptr<Encoder> open(const QString& path, const codec::G726Format& format,
                                          EncoderError& error) {
-        std::unique_ptr<G726Encoder> encoder(new G726Encoder(format.bits));
         // The code size fixes the bit rate at 8000 samples a second; other sample rates
         // just run the same codes faster or slower.
-        encoder->m_state = g726_init(nullptr, format.bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-        if (!encoder->m_state) {
+        StatePtr state(g726_init(nullptr, format.bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT));
+        if (!state) {
             error = {EncoderError::Kind::System,
                      QCoreApplication::translate("G726Encoder", "the G.726 encoder did not start")};
             return nullptr;
         }
+        std::unique_ptr<G726Encoder> encoder(new G726Encoder(format.bits, std::move(state)));
         error = encoder->m_out.open(path);
         if (error.failed())
             return nullptr;
         return encoder;
     }
 
-    ~G726Encoder() override {
-        close();
-        if (m_state)
-            g726_free(m_state);
-    }
+    ~G726Encoder() override { close(); }
 
     EncoderError write(const SampleBlock& block) override {
         if (!m_out.isOpen() || block.empty())
@@ -46,24 +55,28 @@
     EncoderError close() override {
         if (!m_out.isOpen())
             return {};
-        // Silence up to the next byte boundary, so that the last codes reach the file.
-        static constexpr std::array<std::int16_t, 8> kSilence{};
-        std::size_t pad = 0;
-        while ((m_samples + pad) * static_cast<std::size_t>(m_bits) % 8 != 0)
-            ++pad;
-        EncoderError error = pad ? encode(kSilence.data(), pad) : EncoderError{};
+        const EncoderError padded = padToByte();
         const EncoderError closed = m_out.close();
-        return error.failed() ? error : closed;
+        return padded.failed() ? padded : closed;
     }
 
 private:
-    explicit G726Encoder(int bits)
-        : m_bits(bits) {}
+    G726Encoder(int bits, StatePtr state)
+        : m_bits(static_cast<std::size_t>(bits)),
+          m_groupSamples(samplesPerGroup(bits)),
+          m_state(std::move(state)) {}
+
+    // Silence up to the next byte boundary, so that the last codes reach the file.
+    EncoderError padToByte() {
+        static constexpr std::array<std::int16_t, 8> kSilence{};
+        const std::size_t pad = (m_groupSamples - m_samples % m_groupSamples) % m_groupSamples;
+        return pad ? encode(kSilence.data(), pad) : EncoderError{};
+    }
 
     EncoderError encode(const std::int16_t* samples, std::size_t count) {
         // Up to one byte of codes left over from the previous call comes out now.
-        m_codes.resize(count * static_cast<std::size_t>(m_bits) / 8 + 2);
-        const int bytes = g726_encode(m_state, m_codes.data(), samples, static_cast<int>(count));
+        m_codes.resize(count * m_bits / 8 + 2);
+        const int bytes = g726_encode(m_state.get(), m_codes.data(), samples, static_cast<int>(count));
         m_samples += count;
         // Straight to the file: a killed recorder loses at most the codes of one byte.
         const EncoderError error = m_out.append(m_codes.data(), bytes);
@@ -73,8 +86,9 @@
     }
 
     OutputFile m_out;
-    int m_bits;
-    g726_state_t* m_state = nullptr;
+    std::size_t m_bits;
+    std::size_t m_groupSamples;
+    StatePtr m_state;
     std::vector<std::uint8_t> m_codes;
     std::size_t m_samples = 0;
 };
